A WAV file with an extensible format chunk is always held to the block align rule for uncompressed samples, even when its sub-format names a compressed codec. Such a file can be sound and is still refused as damaged, for instance because compressed audio often states 0 bits per sample. The block align check should apply to an extensible file only when its sub-format is integer or float samples, Ambisonic B-format included, or when the chunk is too short to state one. Uncompressed files with a wrong block align must still be refused with the same message.

`CheckStreamFacts` ends with a consistency check for WAV files: the block align has to equal the channel count times the bytes per sample. That rule holds for integer and float samples only, and the comment above `plain` says so itself when it notes that compressed formats differ. The check therefore depends on knowing which kind of audio the file holds, and today that knowledge comes from the format tag alone.

The tag is enough for 1 and 3, which are PCM and float. It is not enough for 0xFFFE, the extensible tag, because that value says only that the real format is given further on in the chunk, as a 16-byte sub-format GUID. `plain` counts 0xFFFE as uncompressed without looking at the GUID, and `WavFormat` could not supply it anyway: it reads 16 bytes of the chunk body, while the GUID sits at body offset 24.

Take an extensible file with 2 channels, a block align of 744, 0 bits per sample and a GUID private to some codec. At present `plain` is true and `bits < 1` is true, so the user is told that the block align of 744 bytes does not fit 2 channels of 0 bits. A second case is an extensible chunk whose GUID wraps tag 2, an ADPCM format, with 2 channels, 4 bits and an align of 1024. The rule expects 2 * ((4 + 7) / 8) = 2 bytes, so this file is refused as well. Neither header is damaged; both describe compressed blocks correctly.

The callers pass in the `Info()` of a decoder, so by the time this check runs the decoder has already produced its stream values. A wrong verdict here therefore blocks a file that probably plays fine. Whether a given codec is supported is a question for the decoder, and this check should not answer it by accident.

The simplest alternative is to drop 0xFFFE from `plain`. That would cure the false refusals, but it would also stop checking every extensible PCM file, and extensible is the usual form for 24-bit and multichannel audio. Another option is to skip the check whenever the bit count is 0, but that misses the ADPCM case and lets a PCM header with 0 bits through. Using `formatTag` from `StreamInfo` is tempting too, but its comment does not say how an extensible file is reported, so the meaning of that value would have to be checked first. Reading the GUID in the chunk that is already being read settles the matter with the file's own data.

A GUID of the standard family holds an ordinary format tag in its first four bytes, followed by twelve fixed bytes. I compare those twelve bytes and take the tag only when they match, because a private GUID may begin with any value, including 1. Ambisonic B-format has a family of its own with a different tail, and it also uses 1 for integer and 3 for float samples. Those files are uncompressed and are checked today, so I recognise the second tail as well; otherwise they would silently lose the check. Any other GUID gives tag 0, which is not treated as uncompressed.

A short chunk needs a decision. An extensible header may declare fewer than 40 bytes, or the file may end before the GUID is complete. In both cases the fixed fields are still readable as long as 16 bytes are there, and today such a file goes through the align check. I keep that: without a whole GUID the tag stays 0xFFFE, and 0xFFFE still counts as uncompressed. The read asks for the smaller of the chunk size and 40 bytes, so it never takes bytes of the following chunk for a GUID, and fewer than 16 bytes still means that no usable format was found.

With the GUID involved, four output pointers and a bool become awkward, so `WavFormat` returns an optional `WavFacts` instead, holding the tag, channels, block align and bits. The tag in it is already resolved, so `CheckStreamFacts` does not need to know how an extensible chunk is laid out. Decoding the body moves to `ParseFormat`, which leaves the chunk walk to find the chunk and nothing more. The limit of 64 chunks and the step to the next chunk stay as they are.

The tag comparisons can use `kWaveFormatPcm`, `kWaveFormatFloat` and `kWaveFormatExtensible`, which the media headers already define with the values 1, 3 and 0xFFFE. The arithmetic of the check and the wording of its message do not change. An extensible PCM file with 2 channels of 24 bits and an align of 4 resolves to tag 1, is expected to have an align of 6, and is refused with the same text as before.

For a caller the difference goes in one direction. Some extensible files that used to raise a `MediaError` now pass, and no file that passes today begins to fail, since the set of headers treated as uncompressed only shrinks. The summary at the top of the source should mention the sub-format, because it describes how the block align is checked.

Tests should pin both sides. The private GUID with 0 bits and the wrapped tag 2 should pass, given a `StreamInfo` with a valid rate and channel count. Extensible PCM and extensible float with a wrong align should still throw, and so should an Ambisonic one. A chunk of 16 bytes with tag 0xFFFE and a wrong align should throw too, which fixes the behaviour for a missing GUID. A private GUID whose first four bytes equal 1 is worth a case of its own, since it shows that the tail is really compared.

@@ -3,7 +3,8 @@
  * reading slow. CheckMetadataBudget scans the first 64 KiB of an Ogg file for a Vorbis comment
  * header and compares its count with kMaxOggComments. CheckStreamFacts bounds rate and channels
  * from a StreamInfo, and for WAV it rereads the format chunk through WavFormat to check the block
- * align. A file that cannot be opened passes unchecked.
+ * align of uncompressed samples; the sub-format of an extensible chunk tells whether they are. A
+ * file that cannot be opened passes unchecked.
  */
 #include "StreamLimits.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "MediaError.h"
 
@@ -30,28 +32,60 @@
     return v;
 }
 
-// The block align and bits of the first format chunk of a RIFF WAVE file; false when
-// there is none within the first chunks.
-bool WavFormat(const std::string& path, int* formatTag, int* channels, int* blockAlign, int* bits) {
+// What a WAV format chunk says about its samples.
+struct WavFacts {
+    int tag = 0;  // for an extensible chunk the tag of its sub-format, see ParseFormat
+    int channels = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// The format tag a sub-format GUID stands for: its first four bytes, when the other twelve
+// are those of a family that numbers its formats by tag. Any other GUID gives 0.
+int SubFormatTag(const unsigned char* guid) {
+    static const unsigned char kFamilies[][12] = {
+        // The standard family, which wraps the ordinary format tags.
+        {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+        // Ambisonic B-format, where 1 is integer and 3 is float as well.
+        {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+    };
+    for (const auto& family : kFamilies)
+        if (std::memcmp(guid + 4, family, sizeof family) == 0) return static_cast<int>(Le(guid, 4));
+    return 0;
+}
+
+// Reads the first n bytes of a format chunk's body; n is at least 16. The sub-format GUID
+// fills bytes 24 to 39, so an extensible body shorter than 40 bytes keeps the tag 0xFFFE.
+WavFacts ParseFormat(const unsigned char* body, ssize_t n) {
+    WavFacts facts;
+    facts.tag = static_cast<int>(Le(body, 2));
+    facts.channels = static_cast<int>(Le(body + 2, 2));
+    facts.blockAlign = static_cast<int>(Le(body + 12, 2));
+    facts.bits = static_cast<int>(Le(body + 14, 2));
+    if (facts.tag == kWaveFormatExtensible && n >= 40) facts.tag = SubFormatTag(body + 24);
+    return facts;
+}
+
+// The facts of the first format chunk of a RIFF WAVE file; empty when there is none within
+// the first chunks.
+std::optional<WavFacts> WavFormat(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool found = false;
+    if (fd < 0) return std::nullopt;
+    std::optional<WavFacts> facts;
     unsigned char head[12];
     // Only the WAVE id at offset 8 is checked, and chunks start at offset 12.
     if (::pread(fd, head, 12, 0) == 12 && Le(head + 8, 4) == Le(reinterpret_cast<const unsigned char*>("WAVE"), 4)) {
         off_t at = 12;
         // At most 64 chunks are walked, so a file made of tiny chunks cannot keep the loop going.
-        for (int i = 0; i < 64 && !found; ++i) {
-            unsigned char chunk[24];
+        for (int i = 0; i < 64 && !facts; ++i) {
+            unsigned char chunk[8];
             if (::pread(fd, chunk, 8, at) != 8) break;
             const std::uint32_t size = Le(chunk + 4, 4);
             if (Le(chunk, 4) == Le(reinterpret_cast<const unsigned char*>("fmt "), 4)) {
-                if (size < 16 || ::pread(fd, chunk + 8, 16, at + 8) != 16) break;
-                *formatTag = static_cast<int>(Le(chunk + 8, 2));
-                *channels = static_cast<int>(Le(chunk + 10, 2));
-                *blockAlign = static_cast<int>(Le(chunk + 20, 2));
-                *bits = static_cast<int>(Le(chunk + 22, 2));
-                found = true;
+                unsigned char body[40];
+                const ssize_t n = ::pread(fd, body, std::min<std::size_t>(size, sizeof body), at + 8);
+                if (n < 16) break;
+                facts = ParseFormat(body, n);
             }
             // A chunk body of odd size is followed by a pad byte, so a 17-byte chunk moves at
             // forward by 8+17+1 = 26.
@@ -59,7 +93,7 @@
         }
     }
     ::close(fd);
-    return found;
+    return facts;
 }
 
 }  // namespace
@@ -98,15 +132,18 @@
     if (info.channels < 1 || info.channels > kMaxChannels)
         Damaged(path, "it claims " + std::to_string(info.channels) + " channels");
     if (info.container != Container::Wav) return;
-    int tag = 0, channels = 0, align = 0, bits = 0;
-    if (!WavFormat(path, &tag, &channels, &align, &bits)) return;
-    // Integer and float samples fill whole bytes per channel; compressed formats differ.
-    const bool plain = tag == 1 || tag == 3 || tag == 0xFFFE;
+    const std::optional<WavFacts> wav = WavFormat(path);
+    if (!wav) return;
+    // Integer and float samples fill whole bytes per channel; compressed formats differ. An
+    // extensible chunk too short to name its sub-format is taken for uncompressed.
+    const bool plain = wav->tag == kWaveFormatPcm || wav->tag == kWaveFormatFloat ||
+                       wav->tag == kWaveFormatExtensible;
     // For 2 channels of 24 bits the align must be 2*3 = 6, so an align of 4 there counts as
     // damage.
-    if (plain && (bits < 1 || bits > 64 || align != channels * ((bits + 7) / 8)))
-        Damaged(path, "its block align of " + std::to_string(align) + " bytes does not fit " +
-                          std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+    if (plain && (wav->bits < 1 || wav->bits > 64 ||
+                  wav->blockAlign != wav->channels * ((wav->bits + 7) / 8)))
+        Damaged(path, "its block align of " + std::to_string(wav->blockAlign) + " bytes does not fit " +
+                          std::to_string(wav->channels) + " channels of " + std::to_string(wav->bits) + " bits");
 }
 
 }  // namespace kez::media
